The pet command tests mostly look at the window that makes the call, so a command that also disturbed another open pet could pass unnoticed. Please cover the commands with two pets out. Changing, adding, removing and masking a pet should leave the other pet as it was, and a removed pet's label should become usable again. Wandering should keep each pet within its own monitor when two monitors with different scales sit side by side, without moving the other pet. Failed wander calls should move neither pet, and a second menu choice should get its own window.

The need here is coverage, not a fault I know of in the program. The commands take the calling window's label, and a user can have several pets out at once. The question these tests should answer is therefore not only whether the caller changed correctly, but whether anything else changed with it. The places around these tests answer the first question much better than the second.

The add_pet test shows the gap clearly. It opens pet-1 as deza at 100,50 and pet-3 as veder at 0,0, then calls add_pet from pet-1. The checks that follow concern pet-2: its pet is deza, and one app_pet_added event is sent. Before the part about an unreadable place begins, nothing confirms that pet-1 and pet-3 are still where they were, still visible and still showing their own pets.

The mask test has the same shape. It reads the mask stored for pet-1 and confirms that a refused mask with the value 300 leaves three bytes there. With one label in use, a store that ignored the label and kept a single mask for everybody could satisfy a check like that. A second label is the smallest addition that tells the two apart.

To say "left alone" in one line, I want a value that captures a window before a call and compares equal after it. Standing holds the recorded Place, the position the shell reports, the visibility and the mask bytes. Place and shell::Position already have defaulted equality, so Standing can have it too. HitMask has none, so I compare its bits, which are enough to tell the masks in these tests apart.

The alternative is to repeat four separate expectations for the other window in each test. That gives a slightly clearer failure message, because gtest prints Standing only as raw bytes. It also invites someone to leave one of the four out, and the add_pet test already checks none of them for pet-3. I prefer the snapshot, and I still check the important facts about the caller individually.

The alias PetCommands = PetsTest has to become a class derived from PetsTest, because the helpers need app() and shell(). The suite keeps its name, so the existing TEST_F lines need no change. The shared header stays as it is, since these helpers serve only this set of tests. The payload helper has to come before the class, because open_pair uses it to give each pet its own mask.

For set_pet, open_pair puts deza at 100,50 and veder at 700,60, and pet-2 then becomes wobbin. The saved file must hold pet-1 with deza and pet-2 with wobbin, both at their opening places. If set_pet wrote the new pet into both records, the file would show wobbin twice and the snapshot of pet-1 would differ. I compare the whole text, because pets.json is compact and its labels are in byte order.

Removal needs a case in which the window that stays behind is the one with the higher number. Removing pet-1 must leave only pet-2, keep pet-2's snapshot equal and clear pet-1's mask. A following add_pet from pet-2 should then receive pet-1 again, because the program hands out the lowest free label. Its place is 840,60, which is 700 plus the offset of 140, and its pet is veder.

I check the cleared mask directly after the removal and not after the label is used again. At that moment an empty result can only mean that remove_pet dropped the mask. Later, the answer would also depend on whatever window creation does with masks, which is a separate matter that this test should not settle by accident.

Wandering with two monitors needs its own test, because the limits depend on the monitor the pet is on. On the left monitor, 1440 wide at scale 1, the highest x is 1440 + 30 - 320 = 1150. On the right one, which starts at 1440 with scale 2, the lowest x is 1440 - 60 = 1380. From 1120, a step of 100 for pet-1 asks for 1220, stops at 1150 and answers false. From 1460, a step of -100 for pet-2 is 200 physical pixels, asks for 1260 and stops at 1380, also with false.

The start positions deserve some care. A window that straddles the shared edge may count as being on either monitor, depending on which point of the window decides. Each step therefore starts with both the corner and the middle of the window on the intended monitor. Pet-2 does end at 1380, across the edge, so I do not ask it to move again after that. The last step belongs to pet-1, which walks back from 1150 to 1100 and fits.

In that loop I compare only the other window's live position, not the full snapshot. Moves may reach the saved records through queued window events, so a record could probably catch up one pump later than the window itself. Comparing records there would make the test depend on event timing. The live position is what the user sees, and it is what a wander that picked the wrong window would disturb.

The failing wander calls get a stronger ending as well. The test already expects a string dx to be refused, but at that point it does not look at where the windows are. After a pump, pet-1 should still be at 5000,5000 and pet-2 at 10,10. The pump matters, because a change posted to the main thread would otherwise still be waiting when the positions are read.

The menu test gets a second choice, deza at 3,4. It should open as pet-2, leave pet-1's snapshot equal and produce a second app_pet_added event whose how is menu. The mask test gets a mask for pet-2 and then a new one for pet-1, so it pins both separation and replacement: pet-1 goes from 0, 1, 255 to 9 while pet-2 keeps 7 and 8. Finally, the opening comment has to name the new fixture and say that only the wander table builds an app per case, because the monitor test uses the shared one.

@@ -1,18 +1,55 @@
 /*
  * Drives the pet window's commands as its page would, by window label and a JSON payload through
  * the test shell, then checks the answer, the window's place, the saved pets file, the stored
- * places and masks, and the events sent. Most tests share the PetsTest fixture and its helpers;
- * the wander cases each build their own app so that each can set its own monitor.
+ * places and masks, and the events sent. The tests share the PetCommands fixture below, and several
+ * of them keep a second pet window open to see that a command leaves it alone. Only the cases of
+ * the wander table each build their own app, so that each can set its own monitor.
  */
 #include "pets/test_pets.h"
 
 namespace wobbin::pets::test {
 namespace {
 
-using PetCommands = PetsTest;
-
 // The text must be valid JSON, since the parse result is used without a check.
 json::Value payload(const char* text) { return *json::parse(text); }
+
+// One pet window as the program and the shell know it, compared before and after a command of
+// another window.
+struct Standing {
+  Place place;
+  shell::Position position;
+  bool visible = false;
+  std::vector<std::uint8_t> mask;
+
+  bool operator==(const Standing&) const = default;
+};
+
+class PetCommands : public PetsTest {
+ protected:
+  // Two visible pets, each with a click mask of its own.
+  void open_pair() {
+    open("pet-1", "deza", shell::Position{100, 50});
+    open("pet-2", "veder", shell::Position{700, 60});
+    EXPECT_TRUE(shell().call("pet-1", "set_hit_mask", payload(R"({"w":320,"h":360,"cell":4,"bits":[1]})")).ok);
+    EXPECT_TRUE(shell().call("pet-2", "set_hit_mask", payload(R"({"w":320,"h":360,"cell":4,"bits":[2]})")).ok);
+  }
+
+  // The window must be open.
+  shell::Position position(std::string_view label) { return shell().window(label).value().position; }
+
+  // Empty when no mask is stored for the label.
+  std::vector<std::uint8_t> mask_bits(const std::string& label) {
+    return app().pets.masks.with([&](auto& m) {
+      auto found = m.find(label);
+      return found == m.end() ? std::vector<std::uint8_t>{} : found->second.bits;
+    });
+  }
+
+  // The window must be open and have a record.
+  Standing standing(const std::string& label) {
+    return {app().pets.places.copy().at(label), position(label), visible(label), mask_bits(label)};
+  }
+};
 
 TEST_F(PetCommands, SetPetAcceptsBuiltInAndUserPetIdsOnly) {
   open("pet-1");
@@ -47,6 +84,17 @@
   }
 }
 
+TEST_F(PetCommands, SetPetChangesTheCallersPetAlone) {
+  open_pair();
+  const Standing other = standing("pet-1");
+  EXPECT_TRUE(shell().call("pet-2", "set_pet", json::Value{{"pet", "wobbin"}}).ok);
+  EXPECT_EQ(standing("pet-1"), other);
+  EXPECT_EQ(shell().call("pet-1", "my_pet", json::Value::object()).value(), "deza");
+  EXPECT_EQ(shell().call("pet-2", "my_pet", json::Value::object()).value(), "wobbin");
+  EXPECT_EQ(read_text(pets_json()),
+            R"({"pet-1":{"x":100,"y":50,"pet":"deza"},"pet-2":{"x":700,"y":60,"pet":"wobbin"}})");
+}
+
 TEST_F(PetCommands, MyPetIsWobbinForALabelWithoutARecord) {
   // my_pet takes no arguments, so a body that is not JSON is still answered.
   auto answer = shell().call("shimeji", "my_pet", shell::RawBody{"bytes"});
@@ -61,6 +109,8 @@
 TEST_F(PetCommands, AddPetOpensTheSamePetBesideTheCaller) {
   open("pet-1", "deza", shell::Position{100, 50});
   open("pet-3", "veder", shell::Position{0, 0});
+  const Standing caller = standing("pet-1");
+  const Standing other = standing("pet-3");
   auto answer = shell().call("pet-1", "add_pet", json::Value::object());
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, "null");
@@ -73,6 +123,11 @@
   // "copy" comes from add_pet; deza is a built-in pet, so the kind is "builtin".
   EXPECT_EQ(added[0].props, (json::Value{{"how", "copy"}, {"kind", "builtin"}, {"updated", false}}));
 
+  // The copy is shown, and the pets that were out before it stay as they were.
+  EXPECT_TRUE(visible("pet-2"));
+  EXPECT_EQ(standing("pet-1"), caller);
+  EXPECT_EQ(standing("pet-3"), other);
+
   // When the caller's place cannot be read, the new pet opens centred.
   shell().fail_queries("pet-3", true);
   EXPECT_TRUE(shell().call("pet-3", "add_pet", json::Value::object()).ok);
@@ -98,6 +153,23 @@
   EXPECT_FALSE(app().pets.places.copy().contains("pet-2"));
   EXPECT_FALSE(app().pets.masks.with([](auto& m) { return m.contains("pet-2"); }));
   EXPECT_EQ(read_text(pets_json()), R"({"pet-1":{"x":560,"y":282,"pet":"deza"}})");
+}
+
+TEST_F(PetCommands, RemovePetLeavesTheOtherPetAndFreesTheLabel) {
+  open_pair();
+  const Standing other = standing("pet-2");
+  EXPECT_TRUE(shell().call("pet-1", "remove_pet", json::Value::object()).ok);
+  EXPECT_EQ(labels(), std::vector<std::string>{"pet-2"});
+  EXPECT_EQ(standing("pet-2"), other);
+  EXPECT_TRUE(mask_bits("pet-1").empty());
+  EXPECT_EQ(read_text(pets_json()), R"({"pet-2":{"x":700,"y":60,"pet":"veder"}})");
+
+  // pet-1 is the lowest free label again, so the next pet gets it, beside its caller.
+  EXPECT_TRUE(shell().call("pet-2", "add_pet", json::Value::object()).ok);
+  ASSERT_TRUE(shell().window("pet-1"));
+  EXPECT_EQ(position("pet-1"), (shell::Position{840, 60}));
+  EXPECT_EQ(pet_of_window(app(), "pet-1"), "veder");
+  EXPECT_EQ(standing("pet-2"), other);
 }
 
 TEST_F(PetCommands, WanderStepsWithinTheWorkAreaAndSaysWhetherTheWholeStepFitted) {
@@ -145,6 +217,38 @@
   }
 }
 
+TEST_F(PetCommands, WanderKeepsEachPetOnItsOwnMonitor) {
+  const shell::Monitor left{"left", {0, 0, 1440, 900}, {0, 0, 1440, 900}, 1};
+  const shell::Monitor right{"right", {1440, 0, 2880, 1800}, {1440, 0, 2880, 1800}, 2};
+  shell().set_monitors({left, right});
+  open("pet-1", "deza", shell::Position{1100, 300});
+  open("pet-2", "veder", shell::Position{1500, 300});
+  struct Step {
+    std::string caller;
+    std::string other;
+    double dx;
+    std::int32_t after;
+    bool fitted;
+  };
+  // On left the highest x is 1440 + 30 - 320 = 1150. On right, scale 2 doubles the step and the
+  // margin, so the lowest x is 1440 - 60 = 1380.
+  const Step steps[] = {
+      {"pet-1", "pet-2", 20, 1120, true},    {"pet-1", "pet-2", 100, 1150, false},
+      {"pet-2", "pet-1", -20, 1460, true},   {"pet-2", "pet-1", -100, 1380, false},
+      {"pet-1", "pet-2", -50, 1100, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.caller + " by " + std::to_string(s.dx));
+    const shell::Position other_at = position(s.other);
+    auto answer = shell().call(s.caller, "wander", json::Value{{"dx", s.dx}});
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value(), s.fitted);
+    shell().pump();
+    EXPECT_EQ(position(s.caller), (shell::Position{s.after, 300}));
+    EXPECT_EQ(position(s.other), other_at);
+  }
+}
+
 TEST_F(PetCommands, WanderOffEveryMonitorOrWithoutAnswersIsFalse) {
   open("pet-1", "wobbin", shell::Position{5000, 5000});
   // At 5000,5000 the window is on no monitor, so wander answers false and does not move it.
@@ -156,6 +260,10 @@
   auto text = shell().call("pet-2", "wander", payload(R"({"dx":"3"})"));
   // A string dx fails the f64 argument check before wander runs.
   EXPECT_FALSE(text.ok) << "an argument that does not parse";
+  // Pumped first, so a move still waiting for the main thread would show.
+  shell().pump();
+  EXPECT_EQ(position("pet-1"), (shell::Position{5000, 5000}));
+  EXPECT_EQ(position("pet-2"), (shell::Position{10, 10}));
 }
 
 TEST_F(PetCommands, SetHitMaskStoresTheCallersMask) {
@@ -172,6 +280,13 @@
   // 300 does not fit a u8, so the call is refused before any mask is stored.
   EXPECT_FALSE(shell().call("pet-1", "set_hit_mask", payload(R"({"w":1,"h":1,"cell":1,"bits":[300]})")).ok);
   EXPECT_EQ(stored().bits.size(), 3u) << "a refused mask changes nothing";
+
+  // Each label has its own mask, and a later one replaces only the caller's.
+  EXPECT_TRUE(shell().call("pet-2", "set_hit_mask", payload(R"({"w":320,"h":360,"cell":4,"bits":[7,8]})")).ok);
+  EXPECT_EQ(mask_bits("pet-1"), (std::vector<std::uint8_t>{0, 1, 255}));
+  EXPECT_TRUE(shell().call("pet-1", "set_hit_mask", payload(R"({"w":320,"h":360,"cell":4,"bits":[9]})")).ok);
+  EXPECT_EQ(mask_bits("pet-1"), (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(mask_bits("pet-2"), (std::vector<std::uint8_t>{7, 8}));
 }
 
 TEST_F(PetCommands, AddPetFromMenuCountsAsMenu) {
@@ -180,6 +295,16 @@
   EXPECT_EQ(pet_of_window(app(), "pet-1"), "veder");
   ASSERT_EQ(events_named("app_pet_added").size(), 1u);
   EXPECT_EQ(events_named("app_pet_added")[0].props["how"], "menu");
+
+  // A second choice gets a window of its own and is counted too.
+  const Standing first = standing("pet-1");
+  add_pet_from_menu(app(), shell::Position{3, 4}, "deza");
+  ASSERT_TRUE(shell().window("pet-2"));
+  EXPECT_EQ(position("pet-2"), (shell::Position{3, 4}));
+  EXPECT_EQ(pet_of_window(app(), "pet-2"), "deza");
+  EXPECT_EQ(standing("pet-1"), first);
+  ASSERT_EQ(events_named("app_pet_added").size(), 2u);
+  EXPECT_EQ(events_named("app_pet_added")[1].props["how"], "menu");
 }
 
 }  // namespace
